The PostgreSQL statement tests prove that rows arrive, but hardly what is in them. After the committed inserts and updates they only count rows, so a truncated or mixed-up text would go unnoticed. The big SELECT checks the date itself on its last row alone. Bound inputs for a char, a double or a nullable smallint are not covered, and neither is running a prepared insert again with new values. Please make these tests compare stored and fetched values, nulls included, in those cases, and keep the existing checks.

The weakness is in what the tests compare. In the insert and update test, the work is committed and the check is `rows("s = 9")` against 2. That proves that two rows exist and that their `s` is 9, but it says nothing about `v`, which went to the server as a bound text with a length word in front. The same holds after the rolled-back work and after the duplicate key, where the check is again `rows()` against 2.

A concrete case shows the gap. Suppose the gateway passed one letter too few and the first row were stored as 1, 9, "on". `rows("s = 9")` still gives 2 and the test passes. If I read the committed rows instead and expect "1|9|one\n2|9|two\n", the answer would begin with "1|9|on" and the test fails at the right place.

The large SELECT has a similar hole. Inside the loop the date column is checked only through its indicator, and the text of a date is compared once after the loop, for row 120. Row 59 has a date because 59 is not a multiple of 9, and counting 59 days on from 2024-01-01 gives 2024-02-29. If that row came back as 2024-03-01, the present loop sees indicator 0 and is satisfied. With the date compared in each row that has one, row 59 fails.

For the expected dates I let the server count them with the same expression and split its answer with `TextLines`. Calendar arithmetic in the test would be another piece of code that can be wrong. The server is not the suspect here, since the query runs outside the gateway and only the path through the gateway is under test. The literal check of "2024-04-30" after the loop stays, so one date remains fixed independently of that query.

The next gap is on the input side. The SELECT covers six column types as outputs, but the matching inputs are missing for a char, a double and a smallint with an indicator. A conversion can be right in one direction and wrong in the other, so I want a row that is written through the gateway with all six types and then read back both ways: by a SELECT on the same connection, and by the outside session after the commit.

Reading back through the gateway alone would not be enough. If an input and an output made mirrored mistakes, for instance swapping the bytes of a double both times, the round trip would agree with itself. The outside session breaks that symmetry because it never touches the gateway's conversions. Reading only from outside would in turn miss whether the connection sees its own uncommitted rows, so I use both.

To keep the comparison in one place I describe a row of `t` as a small struct, with `std::optional` for the columns that the tests set to null: `s`, `c` and `dt`. One helper builds the INSERT from such a row, another builds the SELECT of all columns, and a third compares the fetched row with it. The loop over 120 rows can then state only which columns are null for a given `g`, and the new round trip uses the same comparison. The alternative was to copy the block of indicator and data checks into the new test, and two copies of such a block soon drift apart.

The comparison keeps what the loop checks today: the integer, the smallint with its indicator, the varying text blank-filled to 20 characters after its length word, the char filled to 5, the exact double and the date's indicator. The doubles remain exact, because quarters such as -1.75 and 0.5 have an exact binary form.

The fixed-length char input needs care. `buildDescriptor` pads short data with zero bytes, and a PostgreSQL text cannot hold a zero byte. The helper therefore fills `c` with blanks to 5 characters before it is bound. The varying text does not have that problem, since its length word tells how many bytes count.

When I read the stored text from outside I apply `rtrim` to it. The fetch side hands the text out filled with blanks, and these tests do not settle whether trailing blanks may also be stored. The letters are what should be pinned down, and a missing or foreign letter still shows. A null appears as an empty field, so the sparse row of the round trip reads "2||x||0.5|".

Running a prepared statement again deserves its own case, because repeated execution is the reason for preparing at all. The new test prepares an INSERT once and executes it three times, writing fresh values into the inputs' data and indicators in between. The second text, "two", is shorter than the first, "seventeen", so the arena then holds "twoenteen" behind a length of 3. If a stale length were used, the stored text would be "twoenteen" instead of "two".

The indicators in that test go from set to null and back to set. The null execution leaves a 5 in the data of `s`, so a gateway that ignored the indicator would store 5 for row 2. The third execution passes 7, which shows that the null does not stick. An UPDATE with null inputs follows the same idea on a row that already has values: `s` and `dt` must become null there, while the neighbouring row keeps 4 and 2024-03-02.

The date map test gains the counterpart to its mapped null. With the map in force, 2024-02-29 is inserted and read back, and it must stay as it is in both directions. Afterwards the table must hold the mapped 1900-01-01 in row 1 and the plain date in row 2. This relies on the map rewriting only the dates it has a pair for, which is how it is described in the program: pairs of dates that are rewritten on their way.

All of this stays within the tests, and nothing in the gateway has to change. The existing row counts remain beside the new content checks, since a wrong count gives a shorter and clearer message than a difference between two texts. The statements with date inputs go through `runImmediate`, which sets the server's kind, as the date map test already does. The one thing still to be confirmed by a run against the real server is the exact text it prints for each column, though the formats I expect are its usual defaults.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
   BYTPut16LE(reinterpret_cast<uint8_t *>(s.data()), uint16_t(v));
   return s;
 }
+
+// The eight bytes of a double, for an input of type 15.
+std::string leDouble(double v) {
+  std::string s(8, '\0');
+  BYTPutDoubleLE(reinterpret_cast<uint8_t *>(s.data()), v);
+  return s;
+}
+// The text with blanks behind it up to n characters: blankFilled("ab", 5) is "ab" and 3 blanks.
+std::string blankFilled(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
+
+// One row of table t, the columns in the table's order. An empty optional is a null.
+struct TableRow {
+  int32_t i;
+  std::optional<int16_t> s;
+  std::string v;
+  std::optional<std::string> c;
+  double d;
+  std::optional<std::string> dt;
+};
 
 // Every test starts with table t empty, owned by alice, and her connection to server 20 open.
 // Statements under test run on that connection, while pg.query looks at the database from outside
@@ -58,12 +81,72 @@
     // "02\n" and gives 2.
     return std::stoi("0" + pg.query("SELECT count(*) FROM t WHERE " + where, "shop"));
   }
+  // The committed rows of t in the order of i, read from outside the connection under test: one
+  // line a row, "|" between the columns and an empty field for a null. Callers wrap v in rtrim,
+  // since its letters matter here and not the blanks behind them.
+  std::string stored(const std::string &columns) {
+    return pg.query("SELECT " + columns + " FROM t ORDER BY i", "shop");
+  }
   // An INSERT of (i, v) with its inputs.
   int32_t insert(int32_t i, const std::string &v) {
     // Type 5 carries its length word before the text: "one" is passed as 03 00 and three letters,
     // and buildDescriptor fills the rest with zero bytes.
     return buildDescriptor("INSERT INTO t (i, v) VALUES (?, ?)",
                            {{CPI_INPUT, 10, 4, le32(i)}, {CPI_INPUT, 5, 20, le16(int16_t(v.size())) + v}});
+  }
+  // An INSERT of a whole row. The char column is filled with blanks here, because buildDescriptor
+  // would fill it with zero bytes, which the server does not take in a text.
+  int32_t insertRow(const TableRow &row) {
+    return buildDescriptor("INSERT INTO t (i, s, v, c, d, dt) VALUES (?, ?, ?, ?, ?, ?)",
+                           {{CPI_INPUT, 10, 4, le32(row.i)},
+                            {CPI_INPUT, 9, 2, le16(row.s.value_or(0)), row.s ? 0 : -1},
+                            {CPI_INPUT, 5, 20, le16(int16_t(row.v.size())) + row.v},
+                            {CPI_INPUT, 1, 5, blankFilled(row.c.value_or(""), 5), row.c ? 0 : -1},
+                            {CPI_INPUT, 15, 8, leDouble(row.d)},
+                            {CPI_INPUT, 17, 10, row.dt.value_or("0000-00-00"), row.dt ? 0 : -1}});
+  }
+  // Gives input i of a built descriptor another value for the next execution.
+  void setInput(int32_t d, int i, const std::string &bytes, int16_t indicator = 0) {
+    uint8_t *data = CPIAt(dataOf(d, i, false), int32_t(bytes.size()));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, bytes.data(), bytes.size());
+    int32_t at = CPIGet32(CPIVariableAt(d, i, false) + CPI_V_INDICATOR);
+    if (at) CPIPut16(at, indicator);
+  }
+  // A SELECT of every column of t in the order of i. The outputs stand in the order of the select
+  // list, and this position is the index given to dataOf and indicatorOf.
+  int32_t selectRows() {
+    return buildDescriptor("SELECT i, s, v, c, d, dt FROM t ORDER BY i",
+                           {{CPI_OUTPUT, 11, 4, ""},
+                            {CPI_OUTPUT, 9, 2, ""},
+                            {CPI_OUTPUT, 5, 20, ""},
+                            {CPI_OUTPUT, 1, 5, ""},
+                            {CPI_OUTPUT, 15, 8, ""},
+                            {CPI_OUTPUT, 17, 10, ""}});
+  }
+  // Compares the row last fetched by a descriptor of selectRows with the row expected.
+  void expectRow(int32_t q, const TableRow &row) {
+    EXPECT_EQ(CPIGet32(dataOf(q, 0, true)), row.i);
+    EXPECT_EQ(indicatorOf(q, 1, true), row.s ? 0 : -1);
+    if (row.s) {
+      EXPECT_EQ(CPIGet16(dataOf(q, 1, true)), *row.s);
+    }
+    // The data begins with the two-byte length, hence the + 2. The text is expected blank-filled
+    // to the full 20: "v7" and 18 blanks.
+    EXPECT_EQ(bytesAt(dataOf(q, 2, true) + 2, 20), blankFilled(row.v, 20));
+    EXPECT_EQ(indicatorOf(q, 3, true), row.c ? 0 : -1);
+    if (row.c) {
+      EXPECT_EQ(bytesAt(dataOf(q, 3, true), 5), blankFilled(*row.c, 5));
+    }
+    double d = 0;
+    std::memcpy(&d, CPIAt(dataOf(q, 4, true), 8), 8);
+    // The tests use quarters, which are exact in binary floating point (1.75), so comparing for
+    // equality is sound.
+    EXPECT_EQ(d, row.d);
+    EXPECT_EQ(indicatorOf(q, 5, true), row.dt ? 0 : -1);
+    if (row.dt) {
+      EXPECT_EQ(bytesAt(dataOf(q, 5, true), 10), *row.dt);
+    }
   }
   // Runs a statement as the run side does (the descriptor names the
   // server's kind): the mapped error.
@@ -89,40 +172,21 @@
             "")
       << pg.error();
   ASSERT_EQ(SQLBeginWork(), 0);
-  // The outputs stand in the order of the select list, and this position is the index given to
-  // dataOf and indicatorOf below.
-  int32_t q = buildDescriptor("SELECT i, s, v, c, d, dt FROM t ORDER BY i",
-                              {{CPI_OUTPUT, 11, 4, ""},
-                               {CPI_OUTPUT, 9, 2, ""},
-                               {CPI_OUTPUT, 5, 20, ""},
-                               {CPI_OUTPUT, 1, 5, ""},
-                               {CPI_OUTPUT, 15, 8, ""},
-                               {CPI_OUTPUT, 17, 10, ""}});
+  // The server itself counts the days on from 2024-01-01; row g has the date at g - 1.
+  const std::vector<std::string> dates =
+      TextLines(pg.query("SELECT date '2024-01-01' + g FROM generate_series(1, 120) g ORDER BY g", "shop"));
+  ASSERT_EQ(dates.size(), 120u) << pg.error();
+  int32_t q = selectRows();
   ASSERT_EQ(CPIPrepare(k, q, 0), 0) << CPIStatusMessage();
   ASSERT_EQ(CPIOpen(q), 0) << CPIStatusMessage();
   for (int g = 1; g <= 120; ++g) {
     SCOPED_TRACE(g);
     ASSERT_EQ(CPIFetch(q), 0) << CPIStatusMessage();
-    EXPECT_EQ(CPIGet32(dataOf(q, 0, true)), g);
-    EXPECT_EQ(indicatorOf(q, 1, true), g % 7 == 0 ? -1 : 0);
-    if (g % 7) {
-      EXPECT_EQ(CPIGet16(dataOf(q, 1, true)), g - 60);
-    }
-    std::string v = "v" + std::to_string(g);
-    // The data begins with the two-byte length, hence the + 2. The text is expected blank-filled
-    // to the full 20: "v7" and 18 blanks.
-    EXPECT_EQ(bytesAt(dataOf(q, 2, true) + 2, 20), v + std::string(20 - v.size(), ' '));
-    EXPECT_EQ(indicatorOf(q, 3, true), g % 5 == 0 ? -1 : 0);
-    if (g % 5) {
-      std::string c = "c" + std::to_string(g);
-      EXPECT_EQ(bytesAt(dataOf(q, 3, true), 5), c + std::string(5 - c.size(), ' '));
-    }
-    double d = 0;
-    std::memcpy(&d, CPIAt(dataOf(q, 4, true), 8), 8);
-    // Quarters are exact in binary floating point (row 7 gives 1.75), so comparing for equality is
-    // sound.
-    EXPECT_EQ(d, g / 4.0);
-    EXPECT_EQ(indicatorOf(q, 5, true), g % 9 == 0 ? -1 : 0);
+    TableRow row{g, std::nullopt, "v" + std::to_string(g), std::nullopt, g / 4.0, std::nullopt};
+    if (g % 7) row.s = int16_t(g - 60);
+    if (g % 5) row.c = "c" + std::to_string(g);
+    if (g % 9) row.dt = dates[size_t(g - 1)];
+    expectRow(q, row);
   }
   // Still the data of row 120, the last one fetched. Its date is set because 120 is not a multiple
   // of 9; this must be read before the next fetch.
@@ -130,6 +194,68 @@
   EXPECT_EQ(CPIFetch(q), CPI_NOT_FOUND);
   EXPECT_EQ(CPIRelease(q), 0) << CPIStatusMessage();
   EXPECT_EQ(SQLEndWork(), 0);
+}
+
+TEST_F(PgStatementTest, AnInsertStoresEveryColumnTypeAndASelectReadsItBack) {
+  const TableRow full{1, int16_t(-12), "seven", "ab", -1.75, "2024-02-29"};
+  const TableRow sparse{2, std::nullopt, "x", std::nullopt, 0.5, std::nullopt};
+  ASSERT_EQ(SQLBeginWork(), 0);
+  EXPECT_EQ(runImmediate(insertRow(full)), 0) << CPIStatusMessage();
+  EXPECT_EQ(runImmediate(insertRow(sparse)), 0) << CPIStatusMessage();
+  // The connection reads its own rows before the commit, while the outside still sees none.
+  int32_t q = selectRows();
+  ASSERT_EQ(CPIPrepare(k, q, 0), 0) << CPIStatusMessage();
+  ASSERT_EQ(CPIOpen(q), 0) << CPIStatusMessage();
+  for (const TableRow &row : {full, sparse}) {
+    SCOPED_TRACE(row.i);
+    ASSERT_EQ(CPIFetch(q), 0) << CPIStatusMessage();
+    expectRow(q, row);
+  }
+  EXPECT_EQ(CPIFetch(q), CPI_NOT_FOUND);
+  EXPECT_EQ(CPIRelease(q), 0) << CPIStatusMessage();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(SQLEndWork(), 0);
+  // Read past the gateway, so that an input and an output wrong in the same way cannot agree.
+  EXPECT_EQ(stored("i, s, rtrim(v), rtrim(c), d, dt"), "1|-12|seven|ab|-1.75|2024-02-29\n2||x||0.5|\n");
+}
+
+TEST_F(PgStatementTest, APreparedInsertTakesTheInputsOfEachExecution) {
+  ASSERT_EQ(SQLBeginWork(), 0);
+  int32_t add = buildDescriptor("INSERT INTO t (i, s, v) VALUES (?, ?, ?)",
+                                {{CPI_INPUT, 10, 4, le32(1)},
+                                 {CPI_INPUT, 9, 2, le16(5)},
+                                 {CPI_INPUT, 5, 20, le16(9) + "seventeen"}});
+  ASSERT_EQ(CPIPrepare(k, add, 0), 0) << CPIStatusMessage();
+  EXPECT_EQ(CPIExecute(add), 0) << CPIStatusMessage();
+  EXPECT_EQ(CPIStatusRows(), 1);
+  // The shorter text leaves "enteen" behind it in the arena, and the null leaves the 5 in the data
+  // of s: only the length word and the indicator tell that neither belongs to row 2.
+  setInput(add, 0, le32(2));
+  setInput(add, 1, le16(5), -1);
+  setInput(add, 2, le16(3) + "two");
+  EXPECT_EQ(CPIExecute(add), 0) << CPIStatusMessage();
+  EXPECT_EQ(CPIStatusRows(), 1);
+  // The null of row 2 does not stay for the next execution.
+  setInput(add, 0, le32(3));
+  setInput(add, 1, le16(7));
+  setInput(add, 2, le16(5) + "three");
+  EXPECT_EQ(CPIExecute(add), 0) << CPIStatusMessage();
+  EXPECT_EQ(CPIStatusRows(), 1);
+  EXPECT_EQ(CPIRelease(add), 0) << CPIStatusMessage();
+  EXPECT_EQ(SQLEndWork(), 0);
+  EXPECT_EQ(stored("i, s, rtrim(v)"), "1|5|seventeen\n2||two\n3|7|three\n");
+}
+
+TEST_F(PgStatementTest, AnUpdateWithNullInputsClearsTheColumnsOfItsRow) {
+  ASSERT_EQ(pg.query("INSERT INTO t (i, s, dt) VALUES (1, 3, '2024-03-01'), (2, 4, '2024-03-02')", "shop"), "");
+  ASSERT_EQ(SQLBeginWork(), 0);
+  int32_t clear = buildDescriptor("UPDATE t SET s = ?, dt = ? WHERE i = ?",
+                                  {{CPI_INPUT, 9, 2, le16(0), -1},
+                                   {CPI_INPUT, 17, 10, "0000-00-00", -1},
+                                   {CPI_INPUT, 10, 4, le32(1)}});
+  EXPECT_EQ(runImmediate(clear), 0) << CPIStatusMessage();
+  EXPECT_EQ(SQLEndWork(), 0);
+  EXPECT_EQ(stored("i, s, dt"), "1||\n2|4|2024-03-02\n");
 }
 
 TEST_F(PgStatementTest, InsertsAndUpdatesCountTheirRowsAndOnlyCommittedWorkIsSeen) {
@@ -149,6 +275,7 @@
   EXPECT_EQ(CPIRelease(add), 0);
   EXPECT_EQ(SQLEndWork(), 0);
   EXPECT_EQ(rows("s = 9"), 2);
+  EXPECT_EQ(stored("i, s, rtrim(v)"), "1|9|one\n2|9|two\n");
   // A failed statement's work is rolled back by the end of the work.
   ASSERT_EQ(SQLBeginWork(), 0);
   EXPECT_EQ(runImmediate(insert(3, "three")), 0);
@@ -163,6 +290,7 @@
   EXPECT_NE(std::string(CPIStatusMessage()).find("syntax"), std::string::npos) << CPIStatusMessage();
   SQLEndWork();
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored("i, s, rtrim(v)"), "1|9|one\n2|9|two\n");
 }
 
 TEST_F(PgStatementTest, ADuplicateKeyAndARefusedCommitAreReported) {
@@ -180,6 +308,8 @@
   EXPECT_EQ(SQLEndWork(), 0);
   EXPECT_EQ(lastRaised(), 0);
   EXPECT_EQ(rows(), 2);
+  // Row 1 keeps the text of the insert that was accepted.
+  EXPECT_EQ(stored("i, rtrim(v)"), "1|one\n2|two\n");
   // A deferred unique constraint broken at the commit.
   ASSERT_EQ(pg.query("CREATE TABLE u (a integer UNIQUE DEFERRABLE INITIALLY DEFERRED); ALTER TABLE u OWNER TO alice;",
                      "shop"),
@@ -262,7 +392,15 @@
   int32_t q = buildDescriptor("SELECT dt FROM t WHERE i = 1", {{CPI_OUTPUT, 17, 10, ""}});
   EXPECT_EQ(runImmediate(q), 0) << CPIStatusMessage();
   EXPECT_EQ(indicatorOf(q, 0, true), -1);
-  EXPECT_EQ(SQLEndWork(), 0);
+  // A date without a pair in the map passes unchanged in both directions.
+  int32_t plain = buildDescriptor("INSERT INTO t (i, dt) VALUES (2, ?)", {{CPI_INPUT, 17, 10, "2024-02-29"}});
+  EXPECT_EQ(runImmediate(plain), 0) << CPIStatusMessage();
+  int32_t back = buildDescriptor("SELECT dt FROM t WHERE i = 2", {{CPI_OUTPUT, 17, 10, ""}});
+  EXPECT_EQ(runImmediate(back), 0) << CPIStatusMessage();
+  EXPECT_EQ(indicatorOf(back, 0, true), 0);
+  EXPECT_EQ(bytesAt(dataOf(back, 0, true), 10), "2024-02-29");
+  EXPECT_EQ(SQLEndWork(), 0);
+  EXPECT_EQ(stored("i, dt"), "1|1900-01-01\n2|2024-02-29\n");
 }
 
 TEST_F(PgStatementTest, AKeyedFetchReadsTheRowsOfItsKeyGroup) {
